In the pixel menu actions, the conditions on the current view are buried in repeated boilerplate. The tool actions, merge visible, the mask layers, the range masks and mask to below each take the view and check it in their own way: some run without a view, some need one, and merge visible only refuses during a drag. Have the taking, checking and holding of the view written once for these actions, with each one naming its condition, so that a wrong or missing check stands out. What they do must not change. Actions that do more than one engine call can stay as written.

The actions in question share one shape. Each calls TakeCurrentView, may return early, and then makes a single engine call with something read from the view. That shape is written out five times: in QV_DEFINE_TOOL_ACTION, in mergeVisible, in QV_DEFINE_MASK_ACTION, in QV_DEFINE_RANGE_MASK_ACTION and in maskToBelow. Nothing is broken, but the one part that really differs, the condition on the view, is the hardest part to see.

There are three conditions. The tool actions have none: with a nil view, CurrentTool answers an empty handle and the entry point is called with it. The mask actions and maskToBelow return when the view is nil. mergeVisible returns only when IsDragging is true, and because a nil view is not dragging, it still calls the engine without a view. The first and last cases look like forgotten nil checks, and a reader cannot tell from the code that they are deliberate.

I therefore want the condition to be a named value that each action passes, and the common course to live in one function. A small enum, ViewRule, with Any, Needed and NotDragging covers exactly the three cases, and the comment beside each enumerator says what happens without a view. OnCurrentView takes the view, asks Admits whether the rule lets it through, and runs the action's own work on it.

The obvious alternative is to fold the macros into one that takes the condition as a further argument. That would keep the logic in the preprocessor, where it is awkward to step through, and it would not help mergeVisible or maskToBelow, which are ordinary functions. The macros are still needed to stamp out one member function per selector from the header's lists, but their bodies can shrink to a call to OnCurrentView.

I also considered having the shared function read the tool and pass that to the work. It would suit most of these actions, but maskToBelow needs the document, so a second variant would be required. It would also put another handle between CurrentTool and the entry point. Passing a plain DocumentView pointer avoids both problems: each lambda builds the same argument expression as today, and the temporary tool handle still goes away at the end of that statement.

Lifetime is the point to be careful about. Today the Ref<DocumentView> is a local of the action, so the view outlives the engine call. In the new form the Ref is a local of OnCurrentView and the work runs inside that function, so the view is still held for the whole call and is released after the tool handle. The raw pointer given to the lambda must not be kept beyond the call. None of these lambdas stores it, and the range mask completion comes from OpenLiveMaskPanelOnMainThread, which is passed no view.

Two inputs show that behaviour is preserved. With no current view, addMaskRasterLayer today reaches the nil check and returns; under the new lines Admits answers false for Needed with a null pointer, so the lambda does not run. With the same nil view, mergeVisible today gets false from IsDragging and calls EnqueueMergeVisibleWithTool with an empty tool. Under the new lines NotDragging gives !IsDragging(nullptr), which is true, so the same call is made with the same empty tool. With a view whose isDragging is YES, mergeVisible does nothing in either form.

Little else has to change. The selectors and signatures stay, so the header and the selector table, which is probably filled beside the document commands, are unaffected. TakeCurrentView, IsDragging, CurrentTool and CurrentDocument are public static members of MenuBarRasterController, so the free functions can reach the first two with a qualified name, while the lambdas sit inside member functions and can use the last two unqualified. Admits switches over the enum without a default label, so a compiler that warns about unhandled enumerators will point there if a fourth rule is ever added; the final return false means that an unknown value runs nothing.

Tests should pin the differences between the rules rather than the helper itself. Without a view, a tool action such as mergeDown and also mergeVisible should still reach their entry points with an empty tool, while a mask action, a range mask action and maskToBelow should make no engine call. With a dragging view, mergeVisible should do nothing, whereas mergeDown and the mask actions should go ahead, because their rules do not look at dragging. Those cases hold under the present code too, so they can be written first and kept as a check on the rewrite.

@@ -10,10 +10,38 @@
 
 using Target = Kestrane::RasterBaseTarget;
 
+namespace {
+// What an action asks of the current view before it does its work.
+enum class ViewRule {
+    Any,          // runs without a view too; the engine then gets an empty tool
+    Needed,       // does nothing without a view
+    NotDragging,  // does nothing while the view is dragging, but runs without a view
+};
+
+bool Admits(ViewRule rule, DocumentView* view) {
+    switch (rule) {
+        case ViewRule::Any: return true;
+        case ViewRule::Needed: return view != nullptr;
+        case ViewRule::NotDragging: return !MenuBarRasterController::IsDragging(view);
+    }
+    return false;
+}
+
+// The course of an action that makes one engine call: takes the current view afresh and, if the
+// rule admits it, runs the work on it. The view is held until the work returns; the work must
+// not keep the pointer.
+template <class Work>
+void OnCurrentView(ViewRule rule, Work work) {
+    Ref<DocumentView> view = MenuBarRasterController::TakeCurrentView();
+    if (Admits(rule, view.get())) work(view.get());
+}
+}  // namespace
+
 #define QV_DEFINE_TOOL_ACTION(sel, entry)                          \
     void MenuBarRasterController::sel(NSObject*) {                 \
-        Ref<DocumentView> view = TakeCurrentView();                \
-        Target::entry(CurrentTool(view.get()));                    \
+        OnCurrentView(ViewRule::Any, [](DocumentView* view) {      \
+            Target::entry(CurrentTool(view));                      \
+        });                                                        \
     }
 QV_RASTER_MENU_LIVE_FILTERS(QV_DEFINE_TOOL_ACTION)
 QV_RASTER_MENU_MERGES_AND_SELECTIONS(QV_DEFINE_TOOL_ACTION)
@@ -28,16 +56,16 @@
 }
 
 void MenuBarRasterController::mergeVisible(NSObject*) {
-    Ref<DocumentView> view = TakeCurrentView();
-    if (IsDragging(view.get())) return;
-    Target::EnqueueMergeVisibleWithTool(CurrentTool(view.get()));
+    OnCurrentView(ViewRule::NotDragging, [](DocumentView* view) {
+        Target::EnqueueMergeVisibleWithTool(CurrentTool(view));
+    });
 }
 
 #define QV_DEFINE_MASK_ACTION(sel, entry)                          \
     void MenuBarRasterController::sel(NSObject*) {                 \
-        Ref<DocumentView> view = TakeCurrentView();                \
-        if (!view) return;                                         \
-        Target::entry(view->currentTool());                        \
+        OnCurrentView(ViewRule::Needed, [](DocumentView* view) {   \
+            Target::entry(view->currentTool());                    \
+        });                                                        \
     }
 QV_RASTER_MENU_MASKS(QV_DEFINE_MASK_ACTION)
 #undef QV_DEFINE_MASK_ACTION
@@ -55,17 +83,18 @@
 
 #define QV_DEFINE_RANGE_MASK_ACTION(sel, entry)                              \
     void MenuBarRasterController::sel(NSObject*) {                           \
-        Ref<DocumentView> view = TakeCurrentView();                          \
-        if (!view) return;                                                   \
-        Target::entry(view->currentTool(), OpenLiveMaskPanelOnMainThread()); \
+        OnCurrentView(ViewRule::Needed, [](DocumentView* view) {             \
+            Target::entry(view->currentTool(),                               \
+                          OpenLiveMaskPanelOnMainThread());                  \
+        });                                                                  \
     }
 QV_RASTER_MENU_RANGE_MASKS(QV_DEFINE_RANGE_MASK_ACTION)
 #undef QV_DEFINE_RANGE_MASK_ACTION
 
 void MenuBarRasterController::maskToBelow(NSObject*) {
-    Ref<DocumentView> view = TakeCurrentView();
-    if (!view) return;
-    Kestrane::CommonBaseTarget::MaskToBelow(CurrentDocument(view.get()), false);
+    OnCurrentView(ViewRule::Needed, [](DocumentView* view) {
+        Kestrane::CommonBaseTarget::MaskToBelow(CurrentDocument(view), false);
+    });
 }
 
 void MenuBarRasterController::addScope(NSObject*) {
